BikeController::step() is hard to follow and hard to tune. Working out the road's directions, the drive and braking rules, the yaw, lean and pitch torques and the behaviour in the air are all written inline in one long function. The same damping formulas are spelled out again for each axis, with bare numbers among them. Restructure it so that step() reads as the order of events in a physics step, and each of these rules can be read and adjusted on its own. The bike must ride as it does today, and the component's public interface must stay as it is.

The grounded part of step() carries several jobs at once. It averages the wheel normals into a road direction, decides whether the bike stands still, works out a drive force, and then builds the yaw, lean and landing torques. The airborne part follows in the same function. To change one rule, I have to read past all the others and keep a dozen local variables in mind.

The drive rules are the worst spot. They sit inside the else branch of the standstill check, as a chain of brake, positive throttle, negative throttle and neither, and they lean on a `stopping` lambda that captures `m`, `vAhead` and `dt`. Two of the branches have a further condition on `rear.grounded`, and when that condition fails the result is whatever `drive` was initialised to. That zero is meaningful, since it means a bike with its rear wheel in the air gets no engine force, but it is easy to miss.

The torques have a different problem, which is repetition. Ground yaw, air yaw and free pitch in the air share one shape: inertia times a response times the wanted rate minus the present rate, along an axis. Landing damping is the same thing with a wanted rate of zero, although its leading minus sign hides that. The two roll torques share a second shape, a stiffness on the roll error minus a damping on the roll rate. Six expressions therefore state two laws.

I want these rules as small functions in the file's anonymous namespace, with step() calling them in order. More private member functions on the class would be the obvious alternative, but nothing here needs that. The drive rule reads only public settings such as `topSpeed`, `acceleration`, `braking` and `brake`, and lean and free pitch read only `leanAngle` and `airPitchRate`. A const reference to the controller is enough, and the class declaration stays untouched.

Calls to the assists stay in step(). `assistedDrive`, `railGuideYaw` and `airLevellingTorque` are members, and `airLevellingTorque` takes the pitch inertia as an argument, so it now gets `inertia.pitch`, which is the same `m * 0.35f`. Keeping these calls at the top level also shows where help enters: after the rider's drive is known and before the tyre limit clamps it.

For the drive I use one function with early returns, `requestedDrive`. Each case returns its own force, and the two cases where the engine cannot push return 0 explicitly. I keep the comparisons as they are: `vAhead < topSpeed` for driving, `vAhead > 0.5f` for braking before reversing, and `vAhead > -kReverseSpeed` for reversing. The rear wheel test reads the `rearGrounded` field, which step() sets from `rear.grounded` before it reaches the drive.

Take a 100 kg bike with `topSpeed` 24 and `acceleration` 9, at full throttle and 12 m/s, with its rear wheel on the ground. The present branch gives 100 * 9 * 1 * (1 - 12 / 24), which is 450 N, and the function returns the same 450 N. At 24 m/s the condition `vAhead < topSpeed` fails: today `drive` keeps its initial 0, and the function reaches its `return 0`.

Braking goes through `stoppingForce`, which is the lambda with its captures made into parameters. With throttle at -1, `braking` 12, a speed of 6 m/s and a step of 1/60 s, the smaller of 1200 N and 36000 N is 1200 N, and the sign makes it -1200 N, both before and after. The second term in that minimum matters near a standstill, because it limits the force to what removes the remaining speed within one step. The bike is therefore not pushed backwards by its own brake.

The standstill case becomes `holdingForce`. It takes half of the force that would cancel the planar velocity in one step and shortens it to the friction limit when it is longer. The decision to hold stays in step(), because it depends on `throttle`, `brake` and `kHoldBelow` together, and it determines whether sideways grip and the drive assist run at all.

The road directions go into a small struct with the normal, the direction ahead and the side. The fallback for a nose that points along the normal stays with them. In that case projecting the forward axis leaves a zero vector, `normalize` returns zero rather than dividing, and the negative up axis supplies the direction instead. The 0.5 threshold works because a normalised vector has a length of either about one or zero.

For the rate torques, `rateTorque` takes the axis, the inertia about it, the response, the wanted rate and the spin. On landing, with a pitch rate of 2 rad/s and a mass of 100 kg, the present line gives -35 * 8 * 2, which is -560 N·m, and the shared form gives 35 * 8 * (0 - 2), the same value. The gain choice between `kAirPitchResponse` and `kAirPitchCoast` stays with the free pitch rule, since it belongs only there.

The airborne code is currently split between the branches after `if (grounded)` and a separate `if (!grounded)` block further down. I fold both into one else branch, which is equivalent because nothing between them changes `grounded`. The order stays pitch, then roll, then yaw, so `airLevellingTorque` still runs before `railGuideYaw` and the torques are summed in the same sequence. That matters if either assist updates state, which I would rather not assume away.

A few bare numbers deserve names while their expressions move. The 0.8 rad/s yaw rate in the air appears twice, once for a held lean and once as the cap passed to `railGuideYaw`, so one constant keeps the two together. The yaw response of 3 in the air and the 0.4 share of the acceleration used in reverse get names beside the related gains. The 3 passed to `railGuideYaw` as the pace is a different quantity from the yaw response, so it stays a literal.

Since the ride must not change, tests should go through the component and not the file-local functions. The useful ones cover the boundaries between the rules: full throttle with the rear wheel off the ground, brake input just above and just below 0.5 m/s, reverse approaching 4 m/s, and an idle bike holding on a slope. In the air, throttle and brake with `assist` off should still pitch the nose up and down, and a flip should still keep its pitch while the roll is levelled.

@@ -33,14 +33,111 @@
 constexpr float kAirRollStiffness = 20, kAirRollDamping = 6;
 constexpr float kYawResponse = 10;
 constexpr float kAirPitchResponse = 6, kAirPitchCoast = 1.5f;
+constexpr float kAirYawResponse = 3;
+constexpr float kAirYawRate = 0.8f;  // rad/s at full lean in the air
 constexpr float kLandingPitchDamping = 8, kLandingSettle = 0.35f;
 constexpr float kLateralTimeConstant = 0.08f;  // s to take out sideways sliding
 constexpr float kRollingResistance = 0.3f;     // m/s²
 constexpr float kHoldBelow = 0.5f;             // m/s: slower than this an idle bike stands still
-constexpr float kReverseSpeed = 4;
+constexpr float kReverseSpeed = 4;     // m/s
+constexpr float kReverseShare = 0.4f;  // of the acceleration forwards
 constexpr float kBumpStopAt = 1.6f;  // times the compression at rest
 constexpr float kBumpStiffness = 15, kBumpDamping = 2, kReboundDamping = 2.5f;
 constexpr float kLooseShare = 0.1f;  // of the bike's mass: lighter moving bodies are loose
+
+// Estimated moments of inertia about the bike's own axes, kg·m².
+struct BikeInertia {
+    float roll, pitch, yaw;
+};
+
+BikeInertia inertiaOf(float mass) {
+    return {mass * 0.15f, mass * 0.35f, mass * 0.25f};
+}
+
+// The bike's own axes in the world.
+struct BikeAxes {
+    Vec3 fwd, up, right;
+};
+
+BikeAxes axesOf(Quat q) {
+    return {q * Vec3{0, 0, 1}, q * Vec3{0, 1, 0}, q * Vec3{1, 0, 0}};
+}
+
+// The road under the bike: its normal, and in its plane the way the bike points and the right.
+struct RoadFrame {
+    Vec3 normal, ahead, side;
+};
+
+RoadFrame roadUnder(Vec3 normals, const BikeAxes& axes) {
+    const Vec3 n = normalize(normals);
+    Vec3 ahead = normalize(alongPlane(axes.fwd, n));
+    // A nose along the normal has no direction in the plane: the belly gives one.
+    if (length(ahead) < 0.5f) ahead = normalize(alongPlane(-axes.up, n));
+    return {n, ahead, cross(n, ahead)};
+}
+
+// The force that slows the bike at `decel`, without pushing it past a standstill.
+float stoppingForce(float mass, float decel, float vAhead, float dt) {
+    const float f = std::min(mass * decel, mass * std::fabs(vAhead) / dt);
+    return vAhead > 0 ? -f : f;
+}
+
+// The force along the road that the rider asks for, before the assists and the tyres' limit.
+// Only the rear wheel drives; both brake.
+float requestedDrive(const BikeController& bike, float mass, float throttle, float vAhead,
+                     float dt) {
+    if (bike.brake) return stoppingForce(mass, bike.braking, vAhead, dt);
+    if (throttle > 0) {
+        if (bike.rearGrounded && vAhead < bike.topSpeed)
+            return mass * bike.acceleration * throttle *
+                   (1 - std::max(0.0f, vAhead) / bike.topSpeed);
+        return 0;
+    }
+    if (throttle < 0) {
+        if (vAhead > 0.5f) return stoppingForce(mass, bike.braking * -throttle, vAhead, dt);
+        if (bike.rearGrounded && vAhead > -kReverseSpeed)
+            return mass * bike.acceleration * kReverseShare * throttle *
+                   (1 - std::max(0.0f, -vAhead) / kReverseSpeed);
+        return 0;
+    }
+    return stoppingForce(mass, kRollingResistance, vAhead, dt);
+}
+
+// Keeps an idle bike where it stands, as far as the tyres hold.
+Vec3 holdingForce(Vec3 planar, float mass, float friction, float dt) {
+    const Vec3 hold = planar * (-mass / dt * 0.5f);
+    return length(hold) > friction ? normalize(hold) * friction : hold;
+}
+
+// Brings the spin about an axis to the wanted rate.
+Vec3 rateTorque(Vec3 axis, float inertia, float response, float wantRate, Vec3 spin) {
+    return axis * (inertia * response * (wantRate - dot(spin, axis)));
+}
+
+// Takes out a roll error like a damped spring.
+Vec3 rollTorque(const BikeAxes& axes, float inertia, float stiffness, float damping, float error,
+                Vec3 spin) {
+    return axes.fwd * (inertia * (stiffness * error - damping * dot(spin, axes.fwd)));
+}
+
+// Leans into the turn as far as the turn asks, and holds that roll.
+Vec3 leanTorque(const BikeAxes& axes, const RoadFrame& road, float inertia, float leanAngle,
+                float vAhead, Vec3 spin) {
+    const float most = leanAngle * kDegToRad;
+    const float lean =
+        std::clamp(std::atan(vAhead * dot(spin, road.normal) / kGravity), -most, most);
+    const Vec3 wantUp = normalize(road.normal * std::cos(lean) + road.side * std::sin(lean));
+    const float error = dot(cross(axes.up, wantUp), axes.fwd);
+    return rollTorque(axes, inertia, kRollStiffness, kRollDamping, error, spin);
+}
+
+// Throttle lifts the nose, brake drops it; with neither the spin slowly dies away.
+// A positive pitch rate is the nose going down.
+Vec3 freePitchTorque(const BikeAxes& axes, float inertia, float airPitchRate, float throttle,
+                     Vec3 spin) {
+    const float gain = throttle != 0 ? kAirPitchResponse : kAirPitchCoast;
+    return rateTorque(axes.right, inertia, gain, -throttle * airPitchRate, spin);
+}
 
 }  // namespace
 
@@ -174,11 +271,11 @@
 
     const Pose pose = body_->pose();
     const Quat q = pose.rotation;
-    const Vec3 fwd = q * Vec3{0, 0, 1}, up = q * Vec3{0, 1, 0}, right = q * Vec3{1, 0, 0};
+    const BikeAxes axes = axesOf(q);
     const float m = body_->mass;
     const Vec3 v = body_->currentVelocity();
     const Vec3 spin = body_->currentAngularVelocity();
-    const float iRoll = m * 0.15f, iPitch = m * 0.35f, iYaw = m * 0.25f;
+    const BikeInertia inertia = inertiaOf(m);
 
     float throttle = 0, steer = 0;
     if (enabled()) {
@@ -193,57 +290,34 @@
     if (helping()) followTrack(pose.position);
 
     const float half = wheelBase * 0.5f;
-    const Wheel front = wheel(pose.position + q * Vec3{0, suspensionHeight, half}, -up);
-    const Wheel rear = wheel(pose.position + q * Vec3{0, suspensionHeight, -half}, -up);
+    const Wheel front = wheel(pose.position + q * Vec3{0, suspensionHeight, half}, -axes.up);
+    const Wheel rear = wheel(pose.position + q * Vec3{0, suspensionHeight, -half}, -axes.up);
     const bool wasGrounded = grounded;
     frontGrounded = front.grounded;
     rearGrounded = rear.grounded;
     grounded = frontGrounded || rearGrounded;
-    speed = dot(v, fwd);
+    speed = dot(v, axes.fwd);
     sinceLanding_ = grounded && !wasGrounded ? 0 : sinceLanding_ + dt;
 
     Vec3 torque;
     if (grounded) {
-        Vec3 n = normalize((front.grounded ? front.normal : Vec3{}) +
-                           (rear.grounded ? rear.normal : Vec3{}));
-        Vec3 ahead = normalize(alongPlane(fwd, n));
-        if (length(ahead) < 0.5f) ahead = normalize(alongPlane(-up, n));
-        const Vec3 side = cross(n, ahead);
-        const float load = front.load + rear.load;
-        const float friction = grip * load;
-        const float vAhead = dot(v, ahead), vSide = dot(v, side);
-        const Vec3 planar = alongPlane(v, n);
+        const RoadFrame road = roadUnder((front.grounded ? front.normal : Vec3{}) +
+                                             (rear.grounded ? rear.normal : Vec3{}),
+                                         axes);
+        const float friction = grip * (front.load + rear.load);
+        const float vAhead = dot(v, road.ahead), vSide = dot(v, road.side);
+        const Vec3 planar = alongPlane(v, road.normal);
 
         // Longitudinal and sideways forces act at the centre of mass, so neither can tip the bike.
         if ((throttle == 0 || brake) && length(planar) < kHoldBelow) {
-            Vec3 hold = planar * (-m / dt * 0.5f);
-            if (length(hold) > friction) hold = normalize(hold) * friction;
-            body_->addForce(hold);
+            body_->addForce(holdingForce(planar, m, friction, dt));
         } else {
-            float drive = 0;
-            auto stopping = [&](float decel) {
-                float f = std::min(m * decel, m * std::fabs(vAhead) / dt);
-                return vAhead > 0 ? -f : f;
-            };
-            if (brake) {
-                drive = stopping(braking);
-            } else if (throttle > 0) {
-                if (rear.grounded && vAhead < topSpeed)
-                    drive = m * acceleration * throttle * (1 - std::max(0.0f, vAhead) / topSpeed);
-            } else if (throttle < 0) {
-                if (vAhead > 0.5f)
-                    drive = stopping(braking * -throttle);
-                else if (rear.grounded && vAhead > -kReverseSpeed)
-                    drive = m * acceleration * 0.4f * throttle *
-                            (1 - std::max(0.0f, -vAhead) / kReverseSpeed);
-            } else {
-                drive = stopping(kRollingResistance);
-            }
+            float drive = requestedDrive(*this, m, throttle, vAhead, dt);
             if (helping() && !brake) drive = assistedDrive(drive, vAhead, throttle, steer, dt);
             drive = std::clamp(drive, -friction, friction);
             const float sideways =
                 std::clamp(-m * vSide / kLateralTimeConstant, -friction, friction);
-            body_->addForce(ahead * drive + side * sideways);
+            body_->addForce(road.ahead * drive + road.side * sideways);
         }
 
         // Steering sets a yaw rate, capped by what the tyres can hold at this speed.
@@ -254,34 +328,24 @@
         if (helping() && railGuide && vAhead > -0.5f)
             wantYaw = railGuideYaw(pose, wantYaw, turnCap, pace, jumpHelp && onRunUp(),
                                    steer == 0);
-        torque += n * (iYaw * kYawResponse * (wantYaw - dot(spin, n)));
-
-        // Lean into the turn as far as the turn asks, and hold that roll.
-        const float most = leanAngle * kDegToRad;
-        const float lean = std::clamp(std::atan(vAhead * dot(spin, n) / kGravity), -most, most);
-        const Vec3 wantUp = normalize(n * std::cos(lean) + side * std::sin(lean));
-        const float rollError = dot(cross(up, wantUp), fwd);
-        torque += fwd * (iRoll * (kRollStiffness * rollError - kRollDamping * dot(spin, fwd)));
-
+        torque += rateTorque(road.normal, inertia.yaw, kYawResponse, wantYaw, spin);
+        torque += leanTorque(axes, road, inertia.roll, leanAngle, vAhead, spin);
         if (sinceLanding_ < kLandingSettle)
-            torque += right * (-iPitch * kLandingPitchDamping * dot(spin, right));
-    } else if (helping() && airLevelling) {
-        torque += airLevellingTorque(pose, spin, throttle, iPitch);
+            torque += rateTorque(axes.right, inertia.pitch, kLandingPitchDamping, 0, spin);
     } else {
-        // Throttle lifts the nose, brake drops it; with neither the spin slowly dies away.
-        const float pitchRate = dot(spin, right);  // positive: nose going down
-        const float gain = throttle != 0 ? kAirPitchResponse : kAirPitchCoast;
-        torque += right * (iPitch * gain * (-throttle * airPitchRate - pitchRate));
-    }
-    if (!grounded) {
+        if (helping() && airLevelling)
+            torque += airLevellingTorque(pose, spin, throttle, inertia.pitch);
+        else
+            torque += freePitchTorque(axes, inertia.pitch, airPitchRate, throttle, spin);
         // Level means the right side neither up nor down, which holds at any pitch, so flips
         // are left alone.
-        const float rollError = -dot(right, kWorldUp);
-        torque +=
-            fwd * (iRoll * (kAirRollStiffness * rollError - kAirRollDamping * dot(spin, fwd)));
-        float airYaw = steer * 0.8f;
-        if (helping() && railGuide && steer == 0) airYaw = railGuideYaw(pose, 0, 0.8f, 3, true);
-        torque += up * (iYaw * 3 * (airYaw - dot(spin, up)));
+        const float rollError = -dot(axes.right, kWorldUp);
+        torque += rollTorque(axes, inertia.roll, kAirRollStiffness, kAirRollDamping, rollError,
+                             spin);
+        float airYaw = steer * kAirYawRate;
+        if (helping() && railGuide && steer == 0)
+            airYaw = railGuideYaw(pose, 0, kAirYawRate, 3, true);
+        torque += rateTorque(axes.up, inertia.yaw, kAirYawResponse, airYaw, spin);
     }
     body_->addTorque(torque);
     if (helping() && putBack) watchForTrouble(pose, throttle, dt);
